When a printed-protocol layout case changes its fingerprint, the test reports two hashes and a call count and leaves only the new call log, so there is nothing to compare that log with. A case whose print run does not report Printed also stops the cases after it from being checked. I want each layout case to run and be reported on its own. When a case's earlier matching log is available, a mismatch should show the first log line that differs, old and new. The expected fingerprints and the existing checks must stay as they are.

The present test builds an array of `DrawnRun` values and walks it in one loop inside a single `TEST`. For each run it makes the record, draws it on a `CallLogSurface`, and compares the 16-character digest of the call log with the expected one. On a mismatch it saves the log as `drawing_calls_<name>.txt` and prints the number of calls.

The digest is good at noticing a change and useless at explaining one. Take `concert_en_all`, whose expected value is `7d633616ff7a8bb8`. If a single text moves by a point, the failure shows that value, some other hash and a call count that may well be unchanged. The saved file holds the new calls only. The header comment promises "a look at what moved", but a maintainer must first go back to the old program and force a log out of it to have anything to compare against.

The second problem is the `ASSERT_EQ` on the result of `DoProt`. It returns from the whole test body, and that body is the loop. If `concert_en_all` came back as `PrintResult::Failed`, none of the later runs would be drawn at all. The comment about separate logs for several failing runs therefore holds only while every failure is a digest mismatch.

I solve the comparison by keeping the log of a run that matches. When the digest equals the expected one, the test stores the log as `drawing_calls_<name>_kept.txt`, unless a valid one is already there. When the digest later differs, the test reads that file back and reports the first line in which the two logs disagree. The maintainer prepares nothing, because any earlier passing run in the same working directory has already left the reference.

A kept file can be stale, for instance after somebody deliberately updates a fingerprint. I do not want a misleading comparison, so `KeptLog` puts the file's text into a `CallLogSurface`, asks it for its digest and returns the text only when that equals the expected digest. An outdated, truncated or missing file all give an empty text. The next passing run then overwrites it, so no cleanup step is needed.

I consider two other ways. Checking full logs into the source tree would always give a reference, but it adds large files that change with every layout decision, and the fingerprints exist to avoid that. An environment variable that writes logs on request is lighter, but it has to be set before the breaking change, and nobody knows at that moment that it will be wanted.

The digest makes reading back simple. `CallLogSurface::digest` hashes the lines joined by newlines in UTF-8, and `save` writes exactly those bytes. I can therefore append the whole file as one log entry and get the same hash. That also covers a drawn text that itself contains a line break: the entry spans two lines in the file, yet the joined text is identical.

For the same reason `FirstDifference` takes the two logs as texts and splits both at newlines, so that it treats the stored and the fresh log alike. It walks the lines they have in common and stops at the first unequal pair. If one log is a prefix of the other, the shorter one is shown as "(end of the log)" at that position. Two equal texts give an empty string.

A small example shows the result. Suppose the earlier log is `newPage`, `text [94.8 dB]`, `finish`, and the new one has `text [94.9 dB]` in the middle. At present the failure shows two unrelated hashes and "3 calls". With the change it also says "line 2 of the log", then "was: text [94.8 dB]" and "now: text [94.9 dB]". If `finish` is missing from the new log, it names line 3, with `finish` as the old wording and the end of the log as the new one.

Drawn texts may contain percent signs, and `QString::arg` treats `%2` and similar sequences as places to fill. I pass both log lines in one two-argument `arg` call after the line number is set. That call fills both places in one pass, so a place marker inside a drawn text is not replaced by the other line.

For the isolation I turn the loop into a value-parameterised test. The array stays exactly as it is, inside a function that returns its runs, and `PrintedDrawing` becomes a fixture over `DrawnRun`. The `ASSERT_EQ` can stay fatal, since it now ends only its own case. Replacing it with a non-fatal check and a `continue` would also keep the loop going, but separate tests can additionally be selected by name when one layout is being worked on. The run's name replaces the `SCOPED_TRACE`, and a `PrintTo` keeps the test listing from showing the raw bytes of a struct that holds a `std::function`.

Each case then needs its own `ManualClock`. I set it to the same 1'781'990'000'000 milliseconds the shared one has, and nothing in the loop advances that clock, so every record is built against the same time as before. The comment on the record factory speaks of a shared clock, so it has to change too. One visible consequence is that the full test names gain the `Layouts/` prefix and the case name. A build script that filters on the old exact name would have to follow, and that still has to be checked.

The new helpers need tests of their own, because otherwise they run in earnest only on a day when something else is broken. I pin down the equal case, a changed line and a log that ends early. For the kept log I use a `QTemporaryDir` and check that a missing file gives nothing, that a matching file comes back whole including an embedded line break, and that a foreign fingerprint is refused. `save` resolves its name through `QDir::filePath`, which leaves an absolute path alone, so the temporary directory works without changing the working directory.

I do not add further layout cases here. A new case needs a fingerprint taken from an actual run of the drawing code, and guessing one would be worthless. The existing fingerprints remain the judgement on the layout: the kept log never decides whether a case passes, it only explains a failure. When no usable kept log exists, the message says so, and the new log is still saved as it is today.

@@ -1,11 +1,17 @@
 // The printed protocol drawn call by call: every line, frame and text of the protocol pages, the
 // single-value list and the graph page, for records that take each branch of the layout, stays what it
 // was. Text is measured by fixed metrics, so the fingerprints do not depend on the machine's fonts.
-// A changed fingerprint leaves the call log beside the test for a look at what moved.
+// A run that matches keeps its call log beside the test. A changed fingerprint leaves the new log there
+// as well, and the failure names the first line that differs from the kept one.
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "record/daten.h"
@@ -19,6 +25,30 @@
 
 using report_test::At;
 using report_test::kMinute;
+
+// The first line in which two call logs differ, in both wordings; empty when the logs are the same.
+std::string FirstDifference(const QString& before, const QString& after) {
+  const QStringList a = before.split(QLatin1Char('\n')), b = after.split(QLatin1Char('\n'));
+  const int common = int(std::min(a.size(), b.size()));
+  int i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return {};
+  const QString end = QStringLiteral("(end of the log)");
+  // Both lines go in with one call, so a percent sign in a drawn text is never taken for a place.
+  return QStringLiteral("line %1 of the log\n  was: %2\n  now: %3")
+      .arg(i + 1)
+      .arg(a.value(i, end), b.value(i, end))
+      .toStdString();
+}
+
+// The log an earlier matching run kept; empty when there is none or when it has another fingerprint.
+QString KeptLog(const QString& name, const QString& digest) {
+  QFile f(QDir::current().filePath(name));
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  draw_test::CallLogSurface kept;
+  kept.log << QString::fromUtf8(f.readAll());
+  return kept.digest() == digest ? kept.log.first() : QString();
+}
 
 // Print choices for one part of the output. The three level switches are always on, selected,
 // option, l120 and lFull are set as given, and the rest keeps TPrintInfo's defaults.
@@ -36,13 +66,16 @@
 // value-list parts, the high-speed print option, and the expected digest of the call log.
 struct DrawnRun {
   const char* name;
-  // A factory rather than a record, so each run builds its record against the shared fixed clock.
+  // A factory rather than a record, so each run builds its record against its own fixed clock.
   std::function<std::unique_ptr<record::TDaten>(const engine::Clock*)> record;
   int lang;
   TPrintInfo protocol, graph, values;
   bool highSpeed;
   const char* digest;
 };
+
+// Shows a case by its name in the test listing instead of by its bytes.
+void PrintTo(const DrawnRun& r, std::ostream* os) { *os << r.name; }
 
 // Builds the concert record and applies one change, so a run differs from the concert only in what
 // the lambda sets.
@@ -53,7 +86,27 @@
   return d;
 }
 
-TEST(PrintedDrawing, EveryCallOfTheProtocolStaysAsItWas) {
+TEST(CallLogDifference, NamesTheFirstLineThatDiffers) {
+  const QString before = QStringLiteral("newPage\ntext [94.8 dB]\nfinish");
+  EXPECT_EQ(FirstDifference(before, before), "");
+  EXPECT_EQ(FirstDifference(before, QStringLiteral("newPage\ntext [94.9 dB]\nfinish")),
+            "line 2 of the log\n  was: text [94.8 dB]\n  now: text [94.9 dB]");
+  EXPECT_EQ(FirstDifference(before, QStringLiteral("newPage\ntext [94.8 dB]")),
+            "line 3 of the log\n  was: finish\n  now: (end of the log)");
+}
+
+TEST(CallLogDifference, ReadsAKeptLogOnlyForItsOwnFingerprint) {
+  const QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("kept.txt"));
+  draw_test::CallLogSurface surface;
+  surface.log << QStringLiteral("text [two\nlines]") << QStringLiteral("finish");
+  EXPECT_TRUE(KeptLog(name, surface.digest()).isEmpty());
+  surface.save(name);
+  EXPECT_EQ(KeptLog(name, surface.digest()).toStdString(), "text [two\nlines]\nfinish");
+  EXPECT_TRUE(KeptLog(name, QStringLiteral("0000000000000000")).isEmpty());
+}
+
+std::vector<DrawnRun> LayoutRuns() {
   const DrawnRun runs[] = {
       {"concert_en_all", [](auto* c) { return report_test::Concert(c); }, texts::kEnglish, Part(true, false, true, true),
        Part(true, true), Part(true, true), false, "7d633616ff7a8bb8"},
@@ -106,24 +159,37 @@
        },
        texts::kEnglish, Part(true, false, true, false), Part(false), Part(true), false, "2033d975d9bf95d6"},
   };
-  // One fixed clock for all runs, so records built against it come out the same on every run.
+  return std::vector<DrawnRun>(std::begin(runs), std::end(runs));
+}
+
+// Each layout case is a test of its own, so one that stops early hides none of the others.
+class PrintedDrawing : public ::testing::TestWithParam<DrawnRun> {};
+
+TEST_P(PrintedDrawing, EveryCallOfTheProtocolStaysAsItWas) {
+  const DrawnRun& r = GetParam();
+  // The clock stands at one fixed time, so the record comes out the same on every run.
   engine::ManualClock clock(1'781'990'000'000);
-  for (const DrawnRun& r : runs) {
-    SCOPED_TRACE(r.name);
-    auto d = r.record(&clock);
-    draw_test::CallLogSurface surface;
-    TAuswertung a;
-    PrintOptions o;
-    o.highSpeed = r.highSpeed;
-    // DoProt must report Printed before the log is compared. Each run gets a new surface and a new
-    // TAuswertung, so no state carries from one run to the next.
-    ASSERT_EQ(a.DoProt(surface, *d, r.lang, r.protocol, r.graph, r.values, o), PrintResult::Printed);
-    // The log file is named after the run, so several failing runs keep separate logs.
-    if (surface.digest() != QLatin1String(r.digest)) surface.save(QStringLiteral("drawing_calls_%1.txt").arg(r.name));
-    // The call count is printed with a failure as a first hint of how much changed.
-    EXPECT_EQ(surface.digest().toStdString(), r.digest) << surface.log.size() << " calls";
-  }
+  auto d = r.record(&clock);
+  draw_test::CallLogSurface surface;
+  TAuswertung a;
+  PrintOptions o;
+  o.highSpeed = r.highSpeed;
+  // DoProt must report Printed before the log is compared.
+  ASSERT_EQ(a.DoProt(surface, *d, r.lang, r.protocol, r.graph, r.values, o), PrintResult::Printed);
+  const QString digest = surface.digest(), expected = QLatin1String(r.digest);
+  // The log files are named after the run, so several failing runs keep separate logs.
+  const QString keptName = QStringLiteral("drawing_calls_%1_kept.txt").arg(r.name);
+  const QString kept = KeptLog(keptName, expected);
+  if (digest != expected) surface.save(QStringLiteral("drawing_calls_%1.txt").arg(r.name));
+  else if (kept.isEmpty()) surface.save(keptName);
+  // The kept log only explains a failure; the fingerprint alone decides.
+  EXPECT_EQ(digest.toStdString(), r.digest)
+      << surface.log.size() << " calls; "
+      << (kept.isEmpty() ? "no kept log to compare with" : FirstDifference(kept, surface.log.join(QLatin1Char('\n'))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PrintedDrawing, ::testing::ValuesIn(LayoutRuns()),
+                         [](const ::testing::TestParamInfo<DrawnRun>& run) { return std::string(run.param.name); });
 
 }  // namespace
 }  // namespace report
